The ratios in the mix bench do not compare like with like. BM_MixStreamed plays its channels at pitches from 0.5 to 2, but its decoder baseline decodes every channel at normal speed. "x_decode" is therefore off by an amount that depends on N. The baseline is also wall-clock time, while the mix is processor time. BM_ArcadeStageMix's "mix_pct_of_frames" has the same clock mismatch, and its mix time covers more than the timed frames. Both ratios should set processor time against processor time for the same work, and the streamed bench should report how much sound its baseline decoded.

The two figures at fault are ratios, and a ratio is only useful when both halves measure the same work in the same unit. "x_decode" is meant to say how much more the streamed mix costs than libmpg123 alone, and "mix_pct_of_frames" how large the mix is beside the main thread's frames. In both, the numerator comes from the mixer and the denominator is taken on the main thread, and the two sides do not match.

The larger error is in the streamed baseline. play gives channel i the pitch 0.5f + float(i % 7) * 0.25f, so the pitches run from 0.5 to 2 and then repeat. The stand-in moves a channel on by its sound's rate times its pitch, so a streamed channel at pitch 2 takes two seconds of the tone for each second of output. The baseline ignores this: for each channel and each second it reads 44100 frames, whatever the pitch.

With N = 1 the only channel plays at 0.5. The mix needs 22050 source frames per second of output, but the baseline decodes 44100, so the denominator is about twice what it should be and "x_decode" comes out at about half its proper value. Under the new lines the baseline reads 22050 frames for that channel in each second.

With N = 8 the error goes the other way. The pitches are the seven steps from 0.5 to 2, which add up to 8.75, and then 0.5 again, so the sum is 9.25 over eight channels, or 1.15625 on average. The present baseline decodes too little there and the ratio is too high by roughly that factor. For N = 32 the average is 38.5 / 32, about 1.2. A reader comparing the three rows today sees a trend that comes partly from the pitches and not from the mixer.

One way out is to play the streamed channels at pitch 1, so that the old baseline becomes right. I don't want that, because the bench is described as the same workload as BM_MixChannels with streamed sounds, and resampling at varied pitches is part of that workload. Dividing the old decode time by the average pitch is also tempting, but it would only scale a measurement of different reads, with loop seeks in the wrong places. Decoding the stretches that the channels really take is more direct.

For that, the pitch rule must exist once. I move it into channel_pitch, which play and the baseline both call, so a later change to the pitches cannot leave the baseline behind. The values stay the same, so the channels sound and cost what they do now.

The baseline becomes decode_alone. For each channel it works out the source frames per second of output from the tone's own rate and the pitch, and it keeps a position in the sound. When a read would pass the sound's end, it is cut there, the decoder seeks to 0 and the rest of that second comes from the start. The present code seeks whenever s % 7 == 0, which fits a seven-second tone only at pitch 1. At pitch 2 the tone wraps about every three and a half seconds, at 0.5 about every fourteen.

Take channel 6, at pitch 2, on a tone of 308700 frames. It starts at 88200, reads 88200 frames in each of the first two seconds and stands at 264600. In the third second it reads the 44100 frames up to the end, seeks, and reads 44100 more from the start. The present lines read 44100 frames in each of those seconds and seek once, before the first. The inner loop always ends, because mp3_read_info succeeds only with a length above zero and the position is put back to 0 as soon as it reaches that length.

The starting position allows for the second of sound that the bench probably mixes before it starts measuring. The channels have by then moved on by one second at their pitch, so the baseline begins there too. For the same reason I leave the decoder's open and its first seek out of the measured time. The header says a decoder's first open makes what it keeps and decodes its first frame, while the mix most likely pays for starting its streams in that warming second. At present the baseline counts every open as decoding.

The second mismatch is the clock. mix_time is the mixer thread's processor time, but decoding is taken from steady_clock through seconds_since. On a busy machine the wall clock also counts the time another process had the core, which inflates the denominator and makes the mix look cheaper than it is. thread_cpu_ns gives the calling thread's processor time, and the baseline runs entirely on that thread, so it is the right counterpart.

BM_ArcadeStageMix has the same clock problem: frames_time is wall-clock time and is divided into the mix's processor time. Its stretch is wrong as well. The timer starts after the check that the stage has started, but mix counts everything the system has mixed since it was made, including what the starting step handed over. I wait for that to be mixed, remember mix_time and use only the growth since then for "mix_pct_of_frames". The wait comes before the processor clock is read, so it does not enter the frames' time.

"mix_ms" and "mix_pct_of_length" keep the full counter. The sound's length also comes from the system's whole count of mixed frames, so that pair already covers one stretch, and the budget of 2 % applies to it. Subtracting the start from only one half there would create the very mismatch that I am removing.

The meaning of "decode_per_channel_second" shifts: it is still per second of output, but it now includes the pitch. I add "sound_per_channel_second", the seconds of the tone decoded per channel per second of output, so that a reader can see the workload behind it. It is computed from the frames that read really returned. It should come out near 0.5 for N = 1, 1.156 for N = 8 and 1.203 for N = 32, and these are the values to check first. If the tone cannot be decoded, the bench is skipped with an error rather than dividing by zero.

The comments at the top describe both figures, so they have to say what is now compared: processor time on both sides, the channels' own stretches in the baseline, and the frames after the one that starts the stage. Earlier "x_decode" and "mix_pct_of_frames" results cannot be set beside new ones. The mix itself does the same work as before, so its own cost figures remain comparable.

@@ -11,15 +11,18 @@
 // over N), "pct_of_realtime" the share of a second one channel's second takes.
 //
 // BM_MixStreamed/N: the same with N streamed channels (seven-second tones, decoded as they play), and
-// the baseline in the same run: decoding the same seconds of the same bytes with libmpg123 alone
-// ("decode_per_channel_second"); "x_decode" is the mix's cost over the decoder's.
+// the baseline in the same run: libmpg123 alone decoding the stretches of the same bytes that the
+// channels play, each at its own pitch and looping as it does ("decode_per_channel_second", per second
+// of output as the mix's cost is). "sound_per_channel_second" is the seconds of the tone decoded for a
+// channel's second of output (the channels' mean pitch); "x_decode" is the mix's cost over the
+// decoder's, both in processor time.
 //
 // BM_ArcadeStageMix: the arcade's stage of the default content (the reef) flown from its start through
 // its boss as the game-frame bench flies it (fire held, weaving), with its music, explosions and
 // alarms mixed: "mix_ms" the time the mix took over the whole flight (on its thread), "audio_s" the
 // sound it wrote, "mix_pct_of_length" the one over the other, "mix_pct_of_frames" the mix's time over
-// the frames' (main thread) time, "channels_max" the most channels playing at once. Budget: the mix
-// under 2 % of the sound's length.
+// the main thread's processor time, both for the frames after the one that starts the stage,
+// "channels_max" the most channels playing at once. Budget: the mix under 2 % of the sound's length.
 //
 // BM_ArcadeStageMainThread/0 and /1: the same flight without sound and with it mixed into a WAV
 // (/0) or played on an audio device (/1: SDL's dummy driver unless SDL_AUDIODRIVER names another,
@@ -73,6 +76,11 @@
     return encode_mp3(samples, 44100, channels);
 }
 
+// The pitch of the i-th channel a bench plays: 0.5 to 2 in steps of a quarter, then over again.
+float channel_pitch(int i) {
+    return 0.5f + float(i % 7) * 0.25f;
+}
+
 // An audio system mixing into a WAV written to /dev/null, on a clock the bench moves an update at a
 // time.
 class mixer_t {
@@ -113,7 +121,7 @@
                 c.set_3d_min_max_distance(1, 40);
             }
             c.set_mode(mode);
-            c.set_pitch(0.5f + float(i % 7) * 0.25f);
+            c.set_pitch(channel_pitch(i));
             c.set_volume(0.3f);
             c.set_paused(false);
         }
@@ -168,6 +176,51 @@
 }
 BENCHMARK(BM_MixChannels)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the decoder alone spent on a streamed bench's channels, and what it gave for it.
+struct decoding_t {
+    double cpu_s = 0;   // the processor time of its reads and of its seeks at the loop's end
+    double sound_s = 0; // the sound decoded, in seconds at the sound's own rate
+};
+
+// Decodes with libmpg123 alone what n channels looping one sound take from it in `seconds` seconds of
+// output, from where a warming second left them: each moves on at its channel's pitch and goes back to
+// the start at the sound's end. Opening the decoder and placing it are not counted: the mix has its
+// streams started by then. Nothing is decoded when the bytes cannot be read.
+decoding_t decode_alone(const std::vector<uint8_t>& bytes, int n, int seconds) {
+    platform::mp3_info_t info;
+    if (!platform::mp3_read_info(bytes.data(), bytes.size(), info))
+        return {};
+    platform::mp3_decoder_t decoder;
+    std::vector<int16_t> out(size_t(info.rate) * 2 * info.channels); // a second at the highest pitch
+    uint64_t cpu_ns = 0, decoded = 0;
+    for (int c = 0; c < n; ++c) {
+        const uint64_t per_second = uint64_t(double(info.rate) * channel_pitch(c));
+        uint64_t position = per_second % info.length;
+        if (!decoder.open(bytes.data(), bytes.size(), info.rate, info.channels) || !decoder.seek(position))
+            return {};
+        const uint64_t start = thread_cpu_ns();
+        for (int s = 0; s < seconds; ++s) {
+            uint64_t left = per_second;
+            while (left > 0) {
+                const uint32_t part = uint32_t(std::min(left, info.length - position));
+                decoded += decoder.read(out.data(), part);
+                benchmark::DoNotOptimize(out.data());
+                left -= part;
+                position += part;
+                if (position == info.length) {
+                    decoder.seek(0);
+                    position = 0;
+                }
+            }
+        }
+        cpu_ns += thread_cpu_ns() - start;
+    }
+    decoding_t d;
+    d.cpu_s = double(cpu_ns) / 1e9;
+    d.sound_s = double(decoded) / info.rate;
+    return d;
+}
+
 void BM_MixStreamed(benchmark::State& state) {
     const int n = int(state.range(0));
     mixer_t mixer;
@@ -188,24 +241,19 @@
     }
     if (mixer.system().counters().streams_refused != 0)
         state.SkipWithError("a stream had no decoder");
-    // The baseline: the same seconds decoded from the same bytes, a decoder a channel.
+    // The baseline: the stretches the channels played, decoded from the same bytes channel by channel.
     const int seconds = int(state.iterations());
-    std::vector<int16_t> out(44100 * 2);
-    platform::mp3_decoder_t decoder;
-    const auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < n; ++c) {
-        decoder.open(bytes.data(), bytes.size(), 44100, 2);
-        for (int s = 0; s < seconds; ++s) {
-            if (s % 7 == 0)
-                decoder.seek(0);
-            benchmark::DoNotOptimize(decoder.read(out.data(), 44100));
-        }
-    }
-    const double decoding = seconds_since(start);
+    const decoding_t decoding = decode_alone(bytes, n, seconds);
+    if (decoding.cpu_s <= 0 || decoding.sound_s <= 0) {
+        state.SkipWithError("the baseline decoded nothing");
+        return;
+    }
+    const double channel_seconds = double(n) * seconds;
     state.counters["channels"] = n;
-    state.counters["per_channel_second"] = mixing / (double(n) * seconds);
-    state.counters["decode_per_channel_second"] = decoding / (double(n) * seconds);
-    state.counters["x_decode"] = mixing / decoding;
+    state.counters["per_channel_second"] = mixing / channel_seconds;
+    state.counters["decode_per_channel_second"] = decoding.cpu_s / channel_seconds;
+    state.counters["sound_per_channel_second"] = decoding.sound_s / channel_seconds;
+    state.counters["x_decode"] = mixing / decoding.cpu_s;
 }
 BENCHMARK(BM_MixStreamed)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -245,14 +293,17 @@
             state.SkipWithError("the stage did not start with the mix");
             break;
         }
+        // What was handed over before the timed frames is mixed first, and left out of their share.
+        sound_audio_system()->wait_for_mix();
+        const int64_t mixed_before = sound_audio_system()->counters().mix_time;
         uint32_t most = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const uint64_t cpu = thread_cpu_ns();
         for (int frame = 1; running && frame < 80 * 60 && current_stage; ++frame) {
             pilot(frame);
             running = main_loop_step(*engine->app, loop);
             most = std::max(most, sound_audio_system()->channels_playing());
         }
-        const double frames_time = seconds_since(start);
+        const double frames_time = double(thread_cpu_ns() - cpu) / 1e9;
         sound_audio_system()->wait_for_mix();
         const platform::audio_counters_t c = sound_audio_system()->counters();
         const double mix = double(c.mix_time) / platform::ticks_per_second;
@@ -261,7 +312,8 @@
         state.counters["mix_ms"] = mix * 1000;
         state.counters["audio_s"] = audio;
         state.counters["mix_pct_of_length"] = 100 * mix / audio;
-        state.counters["mix_pct_of_frames"] = 100 * mix / frames_time;
+        const double frames_mix = double(c.mix_time - mixed_before) / platform::ticks_per_second;
+        state.counters["mix_pct_of_frames"] = 100 * frames_mix / frames_time;
         state.counters["channels_max"] = most;
         sound_set_clock(nullptr);
     }
